The host error tests repeat the same checks by hand in every test: the exit code, the expected text, and exactly one line on standard error. Two of them also repeat the comparison showing that the machine was left as it was. When only the exit code is wrong, the failure does not show what the command printed, which makes it slow to diagnose. The driver folder's path is also spelled out twice. Please state each of these once, keep every check as strict as it is now, and have a failed check report the exit code, line count and error output together.

All four tests end in the same three expectations on a `ToolRun`. They compare `r.code` with the expected exit code, look for a text in `r.err`, and require `Lines(r.err)` to be 1. The two loops over argument lists wrap those expectations in a further pair, which takes a `RootListing` before the run and compares it with one taken afterwards. These four blocks express one rule, so a change to the rule has to be made in four places.

The repetition also hides a weakness in the diagnostics. The text and line-count expectations stream `r.err`, but the exit-code expectation streams nothing in any of the four blocks. Suppose `sheet P --document` prints the right single line but exits with 2. The present lines then report that 1 was expected and 2 was found, and the command's own message does not appear. A wrong exit code is exactly the case where I want to read that message.

The opposite case is noisy. If the command wrongly succeeds and prints nothing, `r.code` is 0, the search returns `npos` and the line count is 0. Three separate failures then describe one fact, and two of them stream an empty string. With one combined check, the same run gives one failure that says exit 0 where 1 was expected, 0 lines where 1 was expected, the text that was looked for, and the empty error output.

I put the three conditions into a function that returns `::testing::AssertionResult`, named `FailsWithLine`. The tool tests already have a predicate of this shape in `NamesMemory`, which checks a run for one line about memory, so the form is familiar here. I cannot use `NamesMemory` itself, because it fixes the exit code at 1 and the text at "out of memory", and also takes a memory limit for its message. These tests need their own text, and the table in the last test needs its own exit code for each case.

The alternative is a void helper with three `EXPECT` lines inside. It would remove the duplication, but each failure would then be reported at a line in the helper. The duplex test has no `SCOPED_TRACE` around its run, so it would lose the most. With `EXPECT_TRUE(FailsWithLine(...))` written in the sheet and duplex tests, the failure still points at the test itself.

The two loops need more than the predicate, because the listing has to be taken before the command starts. There I do use a void helper, `ExpectFailsUnchanged`, which takes the listing, runs the command, checks the result and compares the listing again. It needs `root_`, so it belongs in the fixture. Its failures are reported at the helper's lines, but both loops set a `SCOPED_TRACE` just before the call, so the output still names the case. In the damaged-driver loop the trace is `args[0]`, and in the table loop it is the first two arguments.

A member function needs a real fixture class, and at present `HostErrorTest` is only an alias of `SysRootTest`. I make it a class derived from `SysRootTest`. It adds no state, so each test still gets its own temporary root from the base, and the `TEST_F` lines keep the same fixture name. The fixture also suits the driver folder path. `kDriverFolder` holds it for the sheet test, while the duplex test spells out the whole path again for `TV15C170.dat`. A small `DriverFile` member serves both and makes the constant unnecessary.

The strictness must not slip in the merge. The predicate succeeds only when the code is equal, the count of newline characters is exactly 1 and the text is found, which is the conjunction of the present three expectations. A run with the right text followed by a second line fails today on the line count alone, and it still fails, with "2 lines on standard error (expected 1)" in the message. The comparison of the two listings stays a separate `EXPECT_EQ`, so it is still made when the run's own check has failed, and a command that both says the wrong thing and alters the machine reports both.

The expected messages have to stay the same character for character. I move the string literals in the sheet test to a new indentation, so the long one is split at a different word, but the concatenated text about `HLCSRSus.DLL` and error 126 is identical. The parameter for the text is a `const std::string&`. It takes the literals, the composed `named` string and the `const char*` from the case table without any change at those call sites.

I leave the `printer add` step in the tests. It could move to a `SetUp`, but it is the starting point that each test's later steps depend on. In the sheet test it stands directly above the removal of the library, and in the duplex test directly above the path of the installed model. Reading those steps in order is worth one repeated line. The duplex test also prints the add run's own error output, which I do not want to disturb.

No new test case is needed, since the same commands run with the same arguments and expectations. What should be confirmed is that the combined check can still fail. Changing one expected code in the table from 2 to 1 for a moment should give a single failure that shows both codes and the error line, under the trace of that case. `Lines` has no remaining use once the counting moves into the predicate, so it goes, while `std::count` still needs `<algorithm>`.

@@ -12,25 +12,41 @@
 namespace hlcs::test {
 namespace {
 
-using HostErrorTest = SysRootTest;
+// FailsWithLine - whether a run ended with the exit code and said one line on standard error, with the text in it.
+::testing::AssertionResult FailsWithLine(const ToolRun& r, int code, const std::string& text) {
+  const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+  if (r.code == code && lines == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit " << r.code << " (expected " << code << "), " << lines
+                                       << " lines on standard error (expected 1), expected text:\n"
+                                       << text << "\nerr:\n"
+                                       << r.err;
+}
 
-constexpr char kDriverFolder[] = "c/Windows/System32/spool/drivers/x64/3/";
+class HostErrorTest : public SysRootTest {
+ protected:
+  // DriverFile - the host path of a file in the machine's driver folder.
+  std::string DriverFile(const std::string& name) const {
+    return root_.Host("c/Windows/System32/spool/drivers/x64/3/" + name);
+  }
 
-size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+  // ExpectFailsUnchanged - runs the host command, which is to fail as FailsWithLine has it and to leave the machine
+  // exactly as it was.
+  void ExpectFailsUnchanged(const std::vector<std::string>& args, int code, const std::string& text) {
+    const auto before = RootListing(root_.path());
+    EXPECT_TRUE(FailsWithLine(RunTool(args), code, text));
+    EXPECT_EQ(before, RootListing(root_.path()));
+  }
+};
 
 TEST_F(HostErrorTest, ASheetThatDoesNotOpenNamesTheCallAndTheLibrary) {
   ASSERT_EQ(0, RunTool({"printer", "add", "P"}).code);
-  std::filesystem::remove(root_.Host(std::string(kDriverFolder) + "HLCSRSus.DLL"));
+  std::filesystem::remove(DriverFile("HLCSRSus.DLL"));
   for (const char* kind : {"--document", "--preferences"}) {
     SCOPED_TRACE(kind);
-    ToolRun r = RunTool({"sheet", "P", kind});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(r.err.find("did not open: DocumentPropertiesW: cannot load "
-                         "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\HLCSRSus.DLL: the library file, or one it "
-                         "needs, is missing (error 126)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
+    EXPECT_TRUE(FailsWithLine(RunTool({"sheet", "P", kind}), 1,
+                              "did not open: DocumentPropertiesW: cannot load "
+                              "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\HLCSRSus.DLL: the library file, or one "
+                              "it needs, is missing (error 126)"));
   }
 }
 
@@ -39,20 +55,16 @@
   // printer add refuses such a model, so it is changed under the installed printer.
   ToolRun add = RunTool({"printer", "add", "P"});
   ASSERT_EQ(0, add.code) << add.err;
-  const std::string installed = root_.Host("c/Windows/System32/spool/drivers/x64/3/TV15C170.dat");
+  const std::string installed = DriverFile("TV15C170.dat");
   std::string model = ReadHostFile(installed);
   const std::string opening = "*OpenUI *KPD_IDC_EDIT_CHOICE_DUPLEX: Boolean";
   const size_t at = model.find(opening);
   ASSERT_NE(at, std::string::npos);
   model.replace(at, opening.size(), "*OpenUI *KPD_IDC_EDIT_CHOICE_DUPLEK: Boolean");
   WriteHostFile(installed, model);
-  ToolRun r = RunTool({"print", "P", "--test-page"});
-  EXPECT_EQ(1, r.code);
-  EXPECT_NE(r.err.find("page 1: cannot start it: StartPage: the printer's model has no item "
-                       "KPD_IDC_EDIT_CHOICE_DUPLEX, which its job commands write"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(1u, Lines(r.err)) << r.err;
+  EXPECT_TRUE(FailsWithLine(RunTool({"print", "P", "--test-page"}), 1,
+                            "page 1: cannot start it: StartPage: the printer's model has no item "
+                            "KPD_IDC_EDIT_CHOICE_DUPLEX, which its job commands write"));
 }
 
 // A damaged driver store file keeps the printer from being used: every command that meets it names the file.
@@ -66,12 +78,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"settings", "P"}, {"caps", "P"}, {"print", "P", "--test-page"}, {"sheet", "P"}, {"printer", "show", "P"}}) {
     SCOPED_TRACE(args[0]);
-    const auto before = RootListing(root_.path());
-    ToolRun r = RunTool(args);
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_EQ(before, RootListing(root_.path()));
+    ExpectFailsUnchanged(args, 1, named);
   }
   EXPECT_EQ("garbage\n", ReadHostFile(path));
 }
@@ -99,12 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto before = RootListing(root_.path());
-    ToolRun r = RunTool(c.args);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_EQ(before, RootListing(root_.path()));
+    ExpectFailsUnchanged(c.args, c.code, c.text);
   }
 }
 
